The statement run tests do not cover a user who cancels the panel that asks for the input rows. Check that cancelling there prints no page and writes no submission file, and that both callers are told it was cancelled, so a cancelled statement cannot pass for a finished one.

The slots here cover a refused or unwritable submission and the warnings asked before output, and the last check before QTEST_MAIN confirms that a submission file exists after the user goes on. None of the slot names stands for the other early exit, a prompt that returns false. The interface promises a result for it: TStatementPrintRun::Run gives Cancelled when the input panel was cancelled, and WriteStatementSubmission returns false with its Cancelled flag set. If either promise broke, a dialog could treat an abandoned statement as a failure or as finished output.

I give this case a slot of its own instead of extending warningsAskBeforeOutput. That slot is driven by data rows about formulas, so a cancelled panel would be repeated for each formula without depending on any of them. The new slot builds a definition with a single row of type SorTipusBeviteli, because a row the user fills in is what gives the prompt a reason to be called. The row has no formula, so the cancellation should come from the prompt and not from a warning about a value.

With a prompt that returns false, the present slots give no verdict, since none is dedicated to that answer. Under the new slot the same prompt has to make Run return TListRunOutcome::Cancelled with a PageCount of 0. For the submission, WriteStatementSubmission has to return false, cancelled has to go from false to true, and feladas.xml must not exist in the temporary folder.

The flag matters as much as the return value, because false alone also means a refused statement or a file that could not be written. I do not check the error text, because the interface ties it to refusals and write failures and says nothing about it for a cancellation. I also leave the list export out, because its plain bool cannot tell a cancelled panel from a refusal. The production code stays as it is, since the slot only pins down behaviour that is already promised.

@@ -75,6 +75,7 @@
     void submissionRefusedOrUnwritable();
     void warningsAskBeforeOutput_data();
     void warningsAskBeforeOutput();
+    void cancelledInputPanelMakesNothing();
 };
 
 void TestStatementRun::printedBalanceSheet()
@@ -445,5 +446,32 @@
     QVERIFY(QFile::exists(file));
 }
 
+// The input panel cancelled: no page printed, no submission file, and both say "cancelled".
+void TestStatementRun::cancelledInputPanelMakesNothing()
+{
+    VoucherFixture f;
+    QVERIFY(f.opened);
+    TBevallasDefinicio def;
+    def.KOD = 1;
+    def.EV = 2025;
+    TBevallasDefinicioSor row;
+    row.KOD = 1;
+    row.TIPUS = int(SorTipusBeviteli);
+    def.Sorok.push_back(row);
+    const TInputRowsPrompt cancel = [](TBevallasDefinicio &, int) { return false; };
+    TStatementPrintRun run(def, DefaultStatementParameters(2025), f.db());
+    run.List.ShowProgressWindow = false;
+    run.AskInputs = cancel;
+    QCOMPARE(int(run.Run()), int(reports::TListRunOutcome::Cancelled));
+    QCOMPARE(run.List.Printer.Document.PageCount(), 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("feladas.xml"));
+    QString error;
+    bool cancelled = false;
+    QVERIFY(!WriteStatementSubmission(file, def, DefaultStatementParameters(2025), submitter(), cancel, &error, &cancelled));
+    QVERIFY(cancelled);
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_MAIN(TestStatementRun)
 #include "tst_statementrun.moc"
